Simplify how form.cpp runs the program's key handlers and its Load and Unload handlers. FireKeyDown and FireKeyPress each spell out the same lookup, copy and call twice, once for the form's own handler and once for the control's, and Load and Unload each carry the same guarded call. A correction to one copy can easily miss the others. Each of these two patterns should be written once. Behaviour must not change: same handler order, same rule for a key set to 0, same treatment of exceptions, same return values.

FireKeyDown and FireKeyPress share one shape. When keyPreview is on or there is no control, they look up the handler registered under the empty name, copy it, call it with index 0, and return 0 if that handler has zeroed the key. Then, if there is a control, they look up its name, copy the handler and call it with the control's index. The find, the comparison with end(), the copy and the call therefore stand four times in the two functions, and only the map and the extra shift argument differ.

Load and Unload repeat a second, smaller pattern. Each tests its std::function member, copies it into a local FormHandler, and calls the copy inside a try block whose catch-all is empty. The two blocks differ only in the member they read. Nothing is wrong with the results today. The weakness is that the rules about copying and about exceptions have to be kept in step by hand in several places.

The copies themselves are not accidental. A handler may register a replacement under its own name while it runs, and calling the std::function in the map directly would then destroy the callable being executed. So whatever replaces the repeated lines has to keep the copy, and this is a good reason to have it in one place with a comment that says why.

For the keys I want a small template, CallNamed, which takes the map, the name and the arguments to pass on. It finds the entry, copies the handler, calls it and returns whether there was an entry. A template fits because keyDown_ and keyPress_ hold different std::function types, and the variadic arguments absorb the additional shift parameter. The key has to reach the handler as an int reference, so the arguments are forwarded and the local keyCode or keyAscii is what the handler modifies.

The bool result matters. Today the check for a zero key sits inside the branch where the form's handler was found, so it applies only after that handler has run. Suppose keyPreview is on, no handler is registered under the empty name, and FireKeyDown is called for a control with keyCode 0. The present lines go on to the control's handler, which receives 0. If I simply called the helper and then tested keyCode, the function would return 0 early and skip that handler. With CallNamed returning false here, the combined condition fails and the control's handler still receives 0.

A more ordinary case is the settings dialog, which registers a key-press handler for tbPort that sets the character to 0 when PortKey refuses it. Take the letter a, which arrives as keyAscii 97, and assume that PortKey refuses it and that keyPreview is off. The present lines skip the form step, find the tbPort handler, call it, and return 0. Under the new lines CallNamed finds the same handler, passes keyAscii by reference, and FireKeyPress again returns 0. For an accepted character the handler leaves the value alone, and both versions return it unchanged.

I considered letting CallNamed swallow exceptions as well, so that the key functions could lose their try blocks. That would change behaviour. Today one try block spans both steps, so if the form's handler throws, the control's handler is not called and the current key value is returned. With a catch inside the helper, the control's handler would run after the failure. So CallNamed lets exceptions pass, and the try and the HandlerScope stay in FireKeyDown and FireKeyPress. An empty std::function stored in the map also behaves as before: calling it throws std::bad_function_call, which the outer catch absorbs.

Load and Unload get a separate helper, RaiseFormEvent, which takes the FormHandler by value, returns at once if it is empty, and calls it inside the guard. Passing by value makes the copy that both functions need. I do not fold this into CallNamed, because there is no map and no name here, and because this helper has to catch while the other must not. Neither Load nor Unload creates a HandlerScope around its handler call today, so I do not introduce one, since that could alter when sync markers are answered.

The order in the life cycle stays as it is. In Load the handler still runs last, after shownOnce_ is reset. In Unload it still runs after unloading_ is set and before the window is destroyed, and hwnd_ is still tested again afterwards, because the handler may have destroyed the window. No signature changes, so control.cpp, which calls FireKeyDown and FireKeyPress, needs nothing.

A test should pin the distinctions that are easy to lose. With keyPreview on, a form handler that zeroes the key must stop the control's handler, while a missing form handler must not, even for a key of 0. A throwing form handler must also keep the control's handler from running. A handler that replaces itself should finish its current call and have the replacement used next time. For the life cycle, throwing Load and Unload handlers should still leave the form loaded and unloaded respectively.

@@ -51,6 +51,27 @@
   std::fprintf(stderr, "forms: %s has no %.*s %.*s(%d)\n", form.c_str(), static_cast<int>(what.size()),
                what.data(), static_cast<int>(name.size()), name.data(), index);
   std::abort();
+}
+
+// Calls the handler registered under a name, if there is one; returns whether there was.
+// It runs a copy, as the handler may replace itself. Exceptions pass to the caller.
+template <typename Handlers, typename... Args>
+bool CallNamed(const Handlers& handlers, const std::string& name, Args&&... args) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) return false;
+  auto h = it->second;
+  h(std::forward<Args>(args)...);
+  return true;
+}
+
+// Runs a form's Load or Unload handler, if it is set. By value: the handler may replace
+// itself. Its exceptions stop here.
+void RaiseFormEvent(FormHandler h) {
+  if (!h) return;
+  try {
+    h();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -180,20 +201,9 @@
   HandlerScope scope;
   try {
     if (options_.keyPreview || !control) {
-      auto it = keyDown_.find("");
-      if (it != keyDown_.end()) {
-        KeyDownHandler h = it->second;
-        h(0, keyCode, shift);
-        if (keyCode == 0) return 0;
-      }
-    }
-    if (control) {
-      auto it = keyDown_.find(control->Name());
-      if (it != keyDown_.end()) {
-        KeyDownHandler h = it->second;
-        h(control->Index(), keyCode, shift);
-      }
-    }
+      if (CallNamed(keyDown_, "", 0, keyCode, shift) && keyCode == 0) return 0;
+    }
+    if (control) CallNamed(keyDown_, control->Name(), control->Index(), keyCode, shift);
   } catch (...) {
   }
   return keyCode;
@@ -203,20 +213,9 @@
   HandlerScope scope;
   try {
     if (options_.keyPreview || !control) {
-      auto it = keyPress_.find("");
-      if (it != keyPress_.end()) {
-        KeyPressHandler h = it->second;
-        h(0, keyAscii);
-        if (keyAscii == 0) return 0;
-      }
-    }
-    if (control) {
-      auto it = keyPress_.find(control->Name());
-      if (it != keyPress_.end()) {
-        KeyPressHandler h = it->second;
-        h(control->Index(), keyAscii);
-      }
-    }
+      if (CallNamed(keyPress_, "", 0, keyAscii) && keyAscii == 0) return 0;
+    }
+    if (control) CallNamed(keyPress_, control->Name(), control->Index(), keyAscii);
   } catch (...) {
   }
   return keyAscii;
@@ -243,13 +242,7 @@
   for (auto& t : timers_) t->Apply();
   if (!enabled_) EnableWindow(hwnd_, FALSE);
   shownOnce_ = false;
-  if (onLoad_) {
-    FormHandler h = onLoad_;
-    try {
-      h();
-    } catch (...) {
-    }
-  }
+  RaiseFormEvent(onLoad_);
 }
 
 void Form::Show(Form* owner) {
@@ -298,13 +291,7 @@
 void Form::Unload() {
   if (!hwnd_ || unloading_) return;
   unloading_ = true;
-  if (onUnload_) {
-    FormHandler h = onUnload_;
-    try {
-      h();
-    } catch (...) {
-    }
-  }
+  RaiseFormEvent(onUnload_);
   if (hwnd_) DestroyWindow(hwnd_);
   unloading_ = false;
 }
